Finish() can misreport a child. A signal that interrupts it can cut the collected output short, and a wait that fails is reported as exit status 0. Benchmarks need the full output despite signals, and -1 whenever the exit status could not be obtained.

Finish() treats each result of read() that is not positive as the end of the output. That is right for 0, but -1 with errno set to EINTR only means that a signal handler ran before any data arrived. The loop then breaks, the pipe is closed, and a child that is still writing probably dies of SIGPIPE. The input flood benchmark looks up "handled" in this output, so a truncated text can cost it the figure.

The wait has a worse flaw, because the result of wait4() is ignored. status starts at 0, and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure looks like a clean exit. Take a child that exits with code 3 while a signal interrupts the wait: today exit_status is 0 and the child stays unreaped. With the call repeated on EINTR, the second wait4() delivers the real status and exit_status is 3. For the output, if read() gives 10 bytes, then EINTR, then 20 more bytes, today's result holds 10 bytes and the new one holds all 30.

Retrying alone is not enough, since wait4() can also fail for good, for example with ECHILD when the process ignores SIGCHLD. Initialising status to some non-zero value would hide that case behind a made-up wait status, so I prefer to check the returned pid and report -1 unless it is positive. ChildResult already documents -1 for a child that did not exit normally, so callers need no new value. I retry only on EINTR: any other read error still ends the loop as it does now, which avoids spinning on a broken descriptor.

errno needs the cerrno header. A test could install a handler without SA_RESTART, let a timer fire while a slow child writes and then exits with 3, and expect the whole text and status 3. A second one could ignore SIGCHLD and expect -1. An undisturbed child keeps its present result, because neither retry is then taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -161,6 +162,10 @@
     // exit.
     for (;;) {
         const ssize_t n = read(child.stdout_fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            // A signal handler ran before any data arrived; the output has not ended.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -169,8 +174,13 @@
     close(child.stdout_fd);
     int status = 0;
     // wait4 reports the usage of this child, not a total over all children reaped so far.
-    wait4(child.pid, &status, 0, &result.usage);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child.pid, &status, 0, &result.usage);
+    } while (reaped < 0 && errno == EINTR);
+    // If the wait failed, status is still 0, which would read as a clean exit.
+    const bool exited = reaped > 0 && WIFEXITED(status);
+    result.exit_status = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
